The real-frame benchmark says how long a frame and its update take, but not where the rest goes: collecting the render list, rendering and presenting are lumped together. The worst frame and the worst update can also come from different frames, so a spike cannot be explained. The floor has a flaw too: its first timed draw includes creating its renderer and uploading its textures, which inflates floor_worst_ms.

Please report each stage of the frame, split the floor into building vertices and drawing them, describe the single slowest frame, and keep floor set-up out of the timings. Existing counter names must stay.

The timed loop in `RealFrame` takes four clock readings. The span from `t0` to `t2` is the whole frame, `t0` to `t1` is the update, and `t2` to `t3` is the floor. Everything inside `play.Draw()` falls between `t1` and `t2` as one lump, although `Draw` does three different jobs: it fills the render list through `Collect`, calls `backend->Render`, and then calls `backend->Present`. Someone who sees the frame get slower while the update stays flat cannot tell which of the three is responsible.

That distinction matters for these backends in particular. `SoftRenderBackend` hands the frame to its rasteriser's workers in `Render` and returns, and its `Present` draws what they have left and waits for them. A rise in `render` therefore points at preparing geometry on the calling thread, while a rise in `present` points at fill work or at too few threads. Since the benchmark runs the CPU renderer with two threads and with every usable core, the split also shows how much of the frame the extra threads can shorten at all.

The second weakness is in how the worst values are read. `worst_ms` and `update_worst_ms` are each the maximum of their own vector, so nothing ties them to the same frame. Take three frames as an example. Frame 0 spends 2 ms on update, 1 on collect, 1 on render and 6 on present, which is 10 ms. Frame 1 spends 5, 1, 1 and 2, which is 9 ms. Frame 2 spends 2, 1, 1 and 4, which is 8 ms.

With the present lines those frames give a `median_ms` of 9, a `worst_ms` of 10, an `update_median_ms` of 2 and an `update_worst_ms` of 5. The natural reading is that the 10 ms frame had a 5 ms update, and that is wrong. With the new lines those four counters keep their values, and `slowest_at` is 0, `slowest_update_ms` is 2 and `slowest_present_ms` is 6. The spike is then clearly a presentation spike and not a logic spike.

The third problem is the floor's first frame. `Floor::Draw` creates the software renderer when the window has none, and uploads both textures when `sprites` is still null. Both happen inside the call that lies between `t2` and `t3`. The engine's own backend is made in the `HeavyPlay` constructor, before any frame is timed, so the comparison charges the floor for work the engine is not charged for.

Suppose that set-up costs 30 ms and the three floor frames cost 8, 8 and 9 ms. The present lines record 38, 8 and 9, so `floor_worst_ms` is 38 and the median is 9. Without the set-up the recorded values are 8, 8 and 9, the worst is 9 and the median is 8. Over many frames the median hardly moves, but the worst value is determined almost entirely by the set-up, which makes it useless as a floor.

For the timing I want consecutive stages to share one clock reading, so a small `LapTimer` ends one stage and begins the next with the same `Clock::now()`. Its `Whole()` is the distance from the start to the last lap, which is the same span that `t2 - t0` measures now. The stages therefore add up to the frame, apart from floating-point rounding, and the iteration time passed to `SetIterationTime` keeps its meaning. The two additional clock readings per frame are negligible against work measured in milliseconds.

I fold `Update` and `Draw` into one `HeavyPlay::Frame` that returns the stage times, instead of wrapping more readings around calls in `RealFrame`. The order of work stays update, collect, camera lookup, render, present. `Step`, which plays the frames before the field is full, calls the same function and ignores the result. This way the warm-up frames and the timed frames run identical code, and the stage boundaries are defined in one place. `Prepare` stays separate, because feeding the scripted finger must remain outside the timing.

For the floor I move the renderer and the uploads into `Open`, which `Draw` calls before it starts its timer. Making everything in the `Floor` constructor would also work, but the floor object is constructed before the timed frame of the first iteration. The second renderer on the window would then appear before that frame is presented instead of after it. How SDL treats a renderer and a window surface on the same window is delicate, so I keep the creation at the point where it happens today.

I split the floor into only two stages, `build` and `draw`. Separating the geometry calls from `SDL_RenderPresent` is tempting, but SDL may queue the geometry and do the actual work at present, so such a split would probably mislead. Forcing a flush between them would change what the floor measures. Building the vertices is our own code on either path, so `floor_draw_median_ms` becomes the closest figure to pure SDL cost, while `floor_median_ms` still covers building and drawing together.

The reporting code has an awkward dependency as well. `Median` sorts the vector it is given, and `frameMs.back()` is the worst value only because `Median(frameMs)` ran on the line before. I could not look up the slowest frame by index in vectors sorted in place, because the enemy and sprite figures would no longer line up with them. `Series` from the benchmark helpers already computes the median on a copy, takes the same middle element, and has `Max`. `ReportStage` builds a `Series` for one member of the stage struct, and the local `Median` is no longer needed.

The index is safe to share between the containers. An iteration that fails in `UntilFull` returns before anything is recorded, and every completed iteration adds exactly one entry to `frames`, `floors`, `enemies` and `sprites`. The early return for an empty run stays ahead of the search for the maximum, so `slowest` always refers to a real element. If two frames tie, `std::max_element` picks the earlier one, which is fine for a diagnostic. I also report the floor's time for the slowest frame, because a floor that is slow at the same moment hints at a disturbance on the machine and not at the engine.

Compatibility comes down to counter names. Anything that reads the benchmark's output may rely on `median_ms`, `worst_ms`, `update_median_ms`, `update_worst_ms`, `floor_median_ms` and `floor_worst_ms`, so the prefixes passed to `ReportStage` reproduce those six exactly, with an empty prefix for the whole frame. The only existing figures whose meaning shifts are the two floor ones, which lose the one-time set-up. The comment at the head of the file lists the counters, so it has to explain the stages, that set-up is excluded, and that separate worst values may belong to different frames.

The durations themselves cannot be pinned in a test, but relations between the counters can. A check should confirm that the four `slowest_` stage times add up to `worst_ms` within rounding, that `slowest_update_ms` never exceeds `update_worst_ms`, and that `slowest_enemies` is at least `enemies_min`. It should also confirm that the six established names are still reported for both the CPU and the OpenGL variants. Whether `floor_worst_ms` now sits near its median is worth looking at by hand, since a busy machine can still disturb a single frame.

@@ -24,8 +24,15 @@
 //       floor is the same OpenGL renderer.
 // "Full" means at least 60% of the most enemies a headless rehearsal of the
 // same run had on the visible field (between the ground line and the top).
-// Counters: median and worst of the frame, of its update and of the floor in
-// ms; enemies on the field at the timed frames (min and median); the drawing
+// Counters: median and worst in ms of the frame and of its stages (update;
+// collect, filling the render list; render, handing it to the backend;
+// present, finishing and showing it), and of the floor and its stages (build,
+// the list into vertices; draw, the SDL calls up to the shown frame). Making
+// the floor's renderer and textures is not timed. Each worst is that stage's
+// own, so two of them may come from different frames; the slowest_* counters
+// describe the one slowest frame (its place among the timed frames from 0, its
+// stages, the floor's time for it, its enemies and sprites). Then the
+// enemies on the field at the timed frames (min and median); the drawing
 // counts of the last frame (sprites, labels and glyphs drawn, sprites and
 // labels culled, draw calls); resident memory.
 #include <SDL2/SDL.h>
@@ -52,6 +59,32 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One real frame, stage by stage, in ms.
+struct FrameStages {
+    double update = 0, collect = 0, render = 0, present = 0, whole = 0;
+};
+// One frame of the floor, in ms: the list into vertices, then the SDL calls.
+struct FloorStages {
+    double build = 0, draw = 0, whole = 0;
+};
+
+// Times stages back to back: one clock reading ends a stage and begins the
+// next, so the stages of a frame add up to the whole of it.
+class LapTimer {
+public:
+    double Lap() {
+        const Clock::time_point from = last_;
+        last_ = Clock::now();
+        return Ms(last_ - from);
+    }
+    // From the start to the end of the last lap.
+    double Whole() const { return Ms(last_ - start_); }
+
+private:
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+};
 
 struct HeavyPlay {
     std::unique_ptr<HeavyRun> run;
@@ -100,19 +133,27 @@
 
     FieldCounts Counts() { return CountField(session->runtime()); }
     int Enemies() { return Counts().enemies; }
-    // The game's frame; the scripted finger is fed before it, by Prepare.
+    // The scripted finger, fed before the game's frame and not part of it.
     void Prepare() { run->Prepare(); }
-    void Update() { session->Frame(); }
-    void Draw() {
+    // The game's whole frame, timed stage by stage.
+    FrameStages Frame() {
+        FrameStages ms;
+        LapTimer timer;
+        session->Frame();
+        ms.update = timer.Lap();
         GraphicsSystem::Get().Collect(list);
+        ms.collect = timer.Lap();
         SceneCamera* cam = SceneCamera::main();
         backend->Render(list, cam ? cam->view() : Camera{});
+        ms.render = timer.Lap();
         backend->Present();
+        ms.present = timer.Lap();
+        ms.whole = timer.Whole();
+        return ms;
     }
     void Step() {
         Prepare();
-        Update();
-        Draw();
+        Frame();
     }
     // Runs frames until the field is full (at most three minutes of game time).
     bool UntilFull() {
@@ -160,7 +201,9 @@
         if (own) SDL_DestroyRenderer(own);
     }
 
-    void Draw(HeavyPlay& play) {
+    // The renderer the floor draws with; the first call makes what is missing
+    // of it and uploads the textures.
+    SDL_Renderer* Open(HeavyPlay& play) {
         SDL_Renderer* r = play.window->sdlRenderer();
         if (!r) {
             if (!own) {
@@ -170,11 +213,20 @@
             }
             r = own;
         }
-        const SpriteAtlas& atlas = GraphicsSystem::Get().atlas();
         if (!sprites) {
+            const SpriteAtlas& atlas = GraphicsSystem::Get().atlas();
             sprites = Upload(r, atlas.width(), atlas.height(), atlas.Pixels());
             glyphs = Upload(r, play.glyphs.width(), play.glyphs.height(), play.glyphs.Pixels());
         }
+        return r;
+    }
+
+    FloorStages Draw(HeavyPlay& play) {
+        // Untimed, as the engine's backend is made before its frames are timed.
+        SDL_Renderer* r = Open(play);
+        FloorStages ms;
+        LapTimer timer;
+        const SpriteAtlas& atlas = GraphicsSystem::Get().atlas();
         SceneCamera* cam = SceneCamera::main();
         const Camera camera = cam ? cam->view() : Camera{};
         const FieldRect f = play.window->Field();
@@ -267,6 +319,7 @@
                 pass(d.color, 0);
             }
         }
+        ms.build = timer.Lap();
         SDL_RenderSetViewport(r, nullptr);
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
@@ -275,6 +328,9 @@
         SDL_RenderGeometry(r, sprites, sv.data(), static_cast<int>(sv.size()), si.data(), static_cast<int>(si.size()));
         SDL_RenderGeometry(r, glyphs, gv.data(), static_cast<int>(gv.size()), gi.data(), static_cast<int>(gi.size()));
         SDL_RenderPresent(r);
+        ms.draw = timer.Lap();
+        ms.whole = timer.Whole();
+        return ms;
     }
 };
 
@@ -290,9 +346,14 @@
     return kib / 1024.0;
 }
 
-double Median(std::vector<double>& v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+// One stage over the timed frames, as "<prefix>median_ms" and "<prefix>worst_ms".
+template <class Stages>
+void ReportStage(benchmark::State& state, const std::string& prefix, const std::vector<Stages>& frames,
+                 double Stages::*stage) {
+    Series ms;
+    for (const Stages& f : frames) ms.Add(f.*stage);
+    state.counters[prefix + "median_ms"] = ms.Median();
+    state.counters[prefix + "worst_ms"] = ms.Max();
 }
 
 // Cores this process may run on (taskset), not every core of the machine.
@@ -311,7 +372,9 @@
         return;
     }
     std::unique_ptr<Floor> floor; // made once the window is up, gone before it
-    std::vector<double> frameMs, updateMs, floorMs;
+    // One entry per timed frame in each of these, in the same order.
+    std::vector<FrameStages> frames;
+    std::vector<FloorStages> floors;
     Series enemies, sprites;
     for (auto _ : state) {
         if (!play.UntilFull()) {
@@ -322,27 +385,34 @@
         enemies.Add(play.Enemies());
         if (!floor) floor = std::make_unique<Floor>();
         play.Prepare();
-        const auto t0 = Clock::now();
-        play.Update();
-        const auto t1 = Clock::now();
-        play.Draw();
-        const auto t2 = Clock::now();
+        frames.push_back(play.Frame());
         // The floor draws this very frame's list again, on the same field.
-        floor->Draw(play);
-        const auto t3 = Clock::now();
-        frameMs.push_back(Ms(t2 - t0));
-        updateMs.push_back(Ms(t1 - t0));
-        floorMs.push_back(Ms(t3 - t2));
+        floors.push_back(floor->Draw(play));
         sprites.Add(play.backend->stats().sprites);
-        state.SetIterationTime(Ms(t2 - t0) / 1000.0);
-    }
-    if (frameMs.empty()) return;
-    state.counters["median_ms"] = Median(frameMs);
-    state.counters["worst_ms"] = frameMs.back();
-    state.counters["update_median_ms"] = Median(updateMs);
-    state.counters["update_worst_ms"] = *std::max_element(updateMs.begin(), updateMs.end());
-    state.counters["floor_median_ms"] = Median(floorMs);
-    state.counters["floor_worst_ms"] = floorMs.back();
+        state.SetIterationTime(frames.back().whole / 1000.0);
+    }
+    if (frames.empty()) return;
+    ReportStage(state, "", frames, &FrameStages::whole);
+    ReportStage(state, "update_", frames, &FrameStages::update);
+    ReportStage(state, "collect_", frames, &FrameStages::collect);
+    ReportStage(state, "render_", frames, &FrameStages::render);
+    ReportStage(state, "present_", frames, &FrameStages::present);
+    ReportStage(state, "floor_", floors, &FloorStages::whole);
+    ReportStage(state, "floor_build_", floors, &FloorStages::build);
+    ReportStage(state, "floor_draw_", floors, &FloorStages::draw);
+    // The one slowest frame, taken apart.
+    const auto slowest = std::max_element(frames.begin(), frames.end(), [](const FrameStages& a, const FrameStages& b) {
+        return a.whole < b.whole;
+    });
+    const auto at = static_cast<std::size_t>(slowest - frames.begin());
+    state.counters["slowest_at"] = static_cast<double>(at);
+    state.counters["slowest_update_ms"] = slowest->update;
+    state.counters["slowest_collect_ms"] = slowest->collect;
+    state.counters["slowest_render_ms"] = slowest->render;
+    state.counters["slowest_present_ms"] = slowest->present;
+    state.counters["slowest_floor_ms"] = floors[at].whole;
+    state.counters["slowest_enemies"] = enemies.v[at];
+    state.counters["slowest_sprites"] = sprites.v[at];
     const RenderStats& s = play.backend->stats();
     state.counters["enemies_min"] = enemies.Min();
     state.counters["enemies_median"] = enemies.Median();
